The font tests check only part of what the dialogs rely on. Window fonts are checked on a Form and one Label placed directly on it, so controls inside a Frame, other control types and bold text are not covered. Column lists are judged by the font's family and pitch flag, not by whether columns line up in a list inside a window. What LayoutFamily answers for "Arial" and "Courier New" is not checked directly either. Please cover these cases, also under the substituting font configuration, and keep the existing checks as strict as they are.

The window test builds a Form and one Label whose parent is that Form, then checks both for the drawn family and the point size. That covers one step of font inheritance. Dialogs put many controls inside a Frame, and they use text boxes, buttons, check boxes and combo boxes as well as labels. If a control type picked up a font of its own, or a Frame stopped passing the window's font on, the present loop would still pass, because it never looks at such a widget.

The fixed-pitch test has a similar limit. It asks QFontInfo about the font that FixedPitchFont returns and checks the family and the fixedPitch flag. Column lists need something more concrete: the font has to survive being set on a list inside a window laid out in Arial, and every character has to advance by the same width. Neither point is measured today, and the bold face is not considered.

The third gap is LayoutFamily. It promises the family itself when that is installed, else its stand-in when that is installed. For the two families that matter most, this promise is tested only indirectly, through the face that is finally drawn. When such a test fails, it does not tell me whether the wrong name was requested or the font system resolved the right name badly. A direct check on the returned name separates the two.

I extend the existing window test instead of writing one test per control type, because the expectation is the same for all of them. The array holds the form, a label on it, a frame, a bold label in that frame, a text box, a button, a check box and a combo box. Both original subjects stay in it, and the point size comparison applies to all eight. Since several widgets now share one loop, SCOPED_TRACE adds the Qt class name, so a failure says which kind of widget is wrong. I assert FontBold on the heading first, because otherwise the bold case could silently test a regular font.

The condition "this family or its stand-in" is now needed in several places, so it moves into a fixture helper, ExpectDrawnIn. It takes both names as literals from the caller. I could derive the stand-in from MetricCompatibleFamily, but then a wrong answer there would also change what these tests expect. The helper accepts exactly the two names that the present conditions accept, so the two existing checks are neither looser nor tighter.

For the columns I put a ListBox in a Form, give it FixedPitchFont through setFont, and read the font back through ListFont, which is the font the lines are drawn in. I compare eight W characters with eight i characters, eight zeros and eight blanks. Suppose W advances by 8 pixels: the expected width is 64, and the other three strings must also give 64. In a proportional face the i string would come out much narrower and the comparison would fail. Under the present lines no width is compared at all. Blanks belong in the set because columns are usually padded with them.

I compare widths only within one weight. Regular and bold probably advance equally in these faces, but a synthesised bold could differ, and lining up within a list does not depend on that. For the same reason I do not hard-code a pixel width, which would tie the test to the font size and the screen resolution.

The LayoutFamily check has to respect the environment. On a machine with Arial installed, "Arial" is the right answer; elsewhere "Liberation Sans" is. In the normal run I therefore accept either. When ZV_FONTS_RESOLVED_ELSEWHERE is set, the plain name leads to another face, so only the stand-in is acceptable. For the input "Arial", an answer of "Arial" then passes in the normal run and fails in the substituting one, while "Liberation Sans" passes in both. I do not use QFontDatabase::hasFamily to choose the expected name, because it may follow the font system's aliases and report a substituted name as present.

Nothing outside the tests has to change. The fixture's SetUp already requires both Liberation families, so the new cases need no further fonts, and QFontMetrics is the only additional header. The controls are created with a parent, so Qt's ownership deletes them with the form. The checks that the plain names really resolve elsewhere stay where they are, since they prove that the second run still exercises a substituting configuration.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QStringList>
 
 #include <string>
@@ -26,6 +27,11 @@
   }
   // Under the font configuration of tests/fixtures/fonts the plain names resolve to other faces.
   static bool NamesResolveElsewhere() { return qEnvironmentVariableIsSet("ZV_FONTS_RESOLVED_ELSEWHERE"); }
+  // `font` is drawn in `family` or in its metric-compatible `standIn`, in no third face.
+  static void ExpectDrawnIn(const QFont& font, const char* family, const char* standIn) {
+    const QString drawn = QFontInfo(font).family();
+    EXPECT_TRUE(drawn == family || drawn == standIn) << drawn.toStdString();
+  }
 };
 
 TEST(MetricCompatibleFamily, NamesTheLiberationFaceOfEachLayoutFamily) {
@@ -43,9 +49,8 @@
 // The fixed-pitch font is drawn in Courier New or Liberation Mono, fixed pitch, even where the
 // name "Courier New" alone gives another face.
 TEST_F(WindowFonts, ColumnListsGetAFixedPitchFaceWithCourierNewMetrics) {
-  const QFontInfo drawn(FixedPitchFont());
-  EXPECT_TRUE(drawn.family() == "Courier New" || drawn.family() == "Liberation Mono") << drawn.family().toStdString();
-  EXPECT_TRUE(drawn.fixedPitch());
+  ExpectDrawnIn(FixedPitchFont(), "Courier New", "Liberation Mono");
+  EXPECT_TRUE(QFontInfo(FixedPitchFont()).fixedPitch());
   if (NamesResolveElsewhere()) {
     QFont plain(QStringLiteral("Courier New"));
     plain.setStyleHint(QFont::TypeWriter);
@@ -53,17 +58,53 @@
   }
 }
 
-// Every window is laid out in Arial or Liberation Sans, at the application font's size.
+// A list in a window keeps the fixed-pitch font it is given, regular and bold, and its columns
+// line up: wide and narrow letters, digits and blanks take the same width.
+TEST_F(WindowFonts, ColumnsLineUpInAListOfAWindow) {
+  Form form(nullptr, "frmColumns");
+  auto* list = new ListBox(&form, "lstColumns");
+  list->setFont(FixedPitchFont());
+  for (const bool bold : {false, true}) {
+    list->SetFontBold(bold);
+    ExpectDrawnIn(list->ListFont(), "Courier New", "Liberation Mono");
+    const QFontMetrics metrics(list->ListFont());
+    const int width = metrics.horizontalAdvance(QStringLiteral("WWWWWWWW"));
+    for (const char* text : {"iiiiiiii", "00000000", "        "})
+      EXPECT_EQ(metrics.horizontalAdvance(QString::fromLatin1(text)), width) << "'" << text << "', bold: " << bold;
+  }
+}
+
+// Every window is laid out in Arial or Liberation Sans, at the application font's size; so are
+// the controls on it and in its frames, with bold text too.
 TEST_F(WindowFonts, WindowsAreLaidOutInAFaceWithArialMetrics) {
   Form form(nullptr, "frmFonts");
-  auto* label = new Label(&form, "lblText");
-  for (const QWidget* w : {static_cast<const QWidget*>(&form), static_cast<const QWidget*>(label)}) {
-    const QFontInfo drawn(w->font());
-    EXPECT_TRUE(drawn.family() == "Arial" || drawn.family() == "Liberation Sans") << drawn.family().toStdString();
+  auto* frame = new Frame(&form, "fraText");
+  auto* heading = new Label(frame, "lblHeading");
+  heading->SetFontBold(true);
+  ASSERT_TRUE(heading->FontBold());
+  const QWidget* const widgets[] = {
+      &form, new Label(&form, "lblText"), frame, heading, new TextBox(frame, "txtText"),
+      new CommandButton(&form, "cmdText"), new CheckBox(frame, "chkText"), new ComboBox(&form, "cboText"),
+  };
+  for (const QWidget* w : widgets) {
+    SCOPED_TRACE(w->metaObject()->className());
+    ExpectDrawnIn(w->font(), "Arial", "Liberation Sans");
     EXPECT_EQ(w->font().pointSizeF(), QApplication::font().pointSizeF());
   }
   if (NamesResolveElsewhere()) {
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(), "DejaVu Serif") << "the configuration under test no longer substitutes";
+  }
+}
+
+// The layout families are asked for by their own name or their stand-in's; where the plain names
+// give other faces, only the stand-in will do.
+TEST_F(WindowFonts, LayoutFamiliesAreAskedForByTheirOwnOrTheirStandInsName) {
+  const struct {
+    const char *family, *standIn;
+  } cases[] = {{"Arial", "Liberation Sans"}, {"Courier New", "Liberation Mono"}};
+  for (const auto& c : cases) {
+    const QString asked = LayoutFamily(c.family);
+    EXPECT_TRUE(asked == c.standIn || (asked == c.family && !NamesResolveElsewhere())) << c.family << " gives " << asked.toStdString();
   }
 }
 
